The gesture tests compare only part of what the recogniser reports. For a pan they check the finger and the movement, but not where the touch is. For short taps and double taps they check the finger and one position, so the first and last positions, duration and travel go unverified; only a plain tap has these checked, in one test. A wrong value there would pass unnoticed. We want the tests to pin down everything that pans, taps, short taps and double taps carry, including with several fingers, reused finger numbers and reset tracking. Existing checks must stay.

The recorder turns each notification into one line of text, and that line is all that the table of cases compares. For a pan, OnPan writes the finger and the delta. For the three tap events, Line writes the kind, the finger and position. PanGesture also has a position, and TapGesture also has firstPosition, lastPosition, duration and travel. None of these reach the text, so no case in the table can notice when one of them is wrong.

The one place that reads the other fields is TapRecordsDurationTravelAndBothPositions. It subscribes a lambda to Tapped alone and checks a single gesture. Its comment says that the short tap carries the last position instead, but the test never looks at a short tap. Short taps and double taps are separate notifications, so a mistake in filling in one of them would not show up in a check of Tapped.

A concrete input makes the gap clear. Finger 0 taps at (10,10), then goes down at (20,20) at 0.25, moves by (3,4) at 0.375 and lifts at (23,24) at 0.5. The present recorder writes "pan 0 3,4" for the movement and "double 0 20,20" for the double tap. Those lines would be the same if the pan reported its position as (0,0), or if the double tap carried the duration of the first tap.

With a full form of the text, the same input gives "pan 0 by 3,4 at 23,24" and "double 0 at 20,20 from 20,20 to 23,24 in 0.25s over 5px". The 0.25 is the second touch's press at 0.25 subtracted from its lift at 0.5, and the 5 is the length of the move (3,4). Either mistake from the previous paragraph would now change the text and fail the case.

I could extend the existing lines instead of adding a second form. That would mean rewriting the expectation of every tap in the present table, and those cases are about which notifications arrive and in what order. Longer lines would bury that. So I keep the short lines exactly as they are and let the recorder fill a second list, details, from the same handlers. Both lists then get one entry per notification.

Another option is to compute the expected values in the test from the frames, by following each finger and summing its path. That would cover the present cases for free, but it would repeat the recogniser's own arithmetic, and a shared misunderstanding would pass. Values written out by hand are easier to check, and they suit a file that already works with hand-written lists. I therefore add a second table, VALUE_CASES, which reuses Case and compares details.

The times in the new table are multiples of an eighth of a second. A duration is a difference of two floats, and the "g" format keeps six significant digits, so a press at 5.0f and a lift at 5.1f could print as 0.0999999 and not as 0.1. Eighths are exact in binary, and so are their differences. For the same reason the moves in the new table have whole lengths, such as (3,4) with 5 and (6,8) with 10.

Several cases aim at values that could leak from one touch to another. A finger number is used again after a drag that is too long for a tap, and again after a cancel. In both cases the later touch must report its own first position, a travel of 0 and a duration counted from its own press. The short lines would show a wrong first position there, but they would not show a wrong start time as long as the duration stayed below the short tap limit.

Several fingers need more care, because the recogniser has one in-progress flag per kind for all fingers together: a lift clears it and a new press sets it. In the case where finger 0 is held through finger 1's tap, finger 2 goes down at 1.0, so that finger 0's lift at 1.5 is reported again. It must carry 1.5 seconds, measured from its own press at 0.0. I keep finger 0 still throughout, so that the case is about the start time alone.

That case also needs its intervals chosen with care. Finger 1 lifts at 0.75, and finger 0 lifts at 1.5, which is 0.75 seconds later. That is beyond DOUBLE_TAP_MAX_INTERVAL, so no double tap is expected. Finger 1 lasts exactly 0.5 seconds, and SHORT_TAP_MAX_DURATION is exclusive, so its tap has no short tap either. The case expects only finger 1's pan and the two plain taps.

Travel gets its own cases, since today the table only shows on which side of the limit it falls. Going (6,8) out and back gives 20, although the touch ends where it began, and that is still below TAP_MAX_TRAVEL. A lift that itself moves by (6,8) gives 10 and ends at (6,8). A touch that only rests reports 0, while its resting time still counts towards the duration.

The direct field checks remain useful, because they read the floats and not text rounded to six digits. I keep all of them and add a ShortTapped subscription to the same test. For the touch from (10,20) to (13,24), the short tap must have its position at (13,24), both recorded positions, a duration of 0.25 and a travel of 5. That turns the comment about the short tap into something the test actually checks.

Two of the separate situations also deserve the full form. A handler subscribed while the tap is being delivered was absent when the finger went down, yet its first short tap should still count the whole 0.1 seconds. And after ResetTracking, the same finger number may go down again without having lifted; its values must start from the new press at (50,50), with nothing left of the earlier path to (6,8).

A few things have to follow. The withdrawal test empties the recorder's list between two taps, so it should empty both lists through one operation, or they would get out of step. The frame loop and the function that names a case are needed by both tables, so I share them. The expected values rest on the documented meaning of the gesture fields and on checks the file already makes, so the recogniser itself should need no change, though running the new cases still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written touch lists and times to the gesture recogniser and compares the pans, taps,
  * short taps and double taps it reports. Most rules are in a table of cases, where a recorder
- * turns each notification into a line of text in delivery order. The separate tests cover what the
- * table can't show: the values a tap carries, and subscriptions that are withdrawn, destroyed,
- * failing or made during delivery. Times are passed in with each list, so no real clock is
+ * turns each notification into a short line of text in delivery order. A second table compares
+ * long lines, which hold everything a notification carries. The separate tests cover what the
+ * tables can't show: the unrounded values of a tap, tracking that is reset, and subscriptions that
+ * are withdrawn, destroyed, failing or made during delivery.
+ * Times are passed in with each list, so no real clock is
  * involved. The listening component uses the shared recogniser instance, which has to be reset
  * around its test.
  */
@@ -43,16 +45,38 @@
     std::vector<Touch> touches;
 };
 
-// Writes every notification as one line, in delivery order.
+// Writes every notification twice, in delivery order: as a short line and as a long one.
 struct Recorder : Object {
+    // Kind, finger, and the movement of a pan or the main position of a tap.
     std::vector<std::string> lines;
+    // The same notifications with everything they carry. Entry i belongs to line i.
+    std::vector<std::string> details;
     // The "g" format drops trailing zeros, so expected lines read "10,0" and "24.5,0".
-    void OnPan(const PanGesture& g) { lines.push_back(fmt::format("pan {} {:g},{:g}", g.finger, g.delta.x, g.delta.y)); }
-    void OnTap(const TapGesture& g) { lines.push_back(Line("tap", g)); }
-    void OnShortTap(const TapGesture& g) { lines.push_back(Line("short", g)); }
-    void OnDoubleTap(const TapGesture& g) { lines.push_back(Line("double", g)); }
+    void OnPan(const PanGesture& g) {
+        lines.push_back(fmt::format("pan {} {:g},{:g}", g.finger, g.delta.x, g.delta.y));
+        details.push_back(fmt::format("pan {} by {:g},{:g} at {:g},{:g}", g.finger, g.delta.x, g.delta.y,
+                                      g.position.x, g.position.y));
+    }
+    void OnTap(const TapGesture& g) { AddTap("tap", g); }
+    void OnShortTap(const TapGesture& g) { AddTap("short", g); }
+    void OnDoubleTap(const TapGesture& g) { AddTap("double", g); }
+    void AddTap(const char* kind, const TapGesture& g) {
+        lines.push_back(Line(kind, g));
+        details.push_back(Detail(kind, g));
+    }
     static std::string Line(const char* kind, const TapGesture& g) {
         return fmt::format("{} {} {:g},{:g}", kind, g.finger, g.position.x, g.position.y);
+    }
+    // "at" is the main position, "from" the first one and "to" the last one.
+    static std::string Detail(const char* kind, const TapGesture& g) {
+        return fmt::format("{} {} at {:g},{:g} from {:g},{:g} to {:g},{:g} in {:g}s over {:g}px", kind, g.finger,
+                           g.position.x, g.position.y, g.firstPosition.x, g.firstPosition.y, g.lastPosition.x,
+                           g.lastPosition.y, g.duration, g.travel);
+    }
+    // Empties both lists, so that they stay in step.
+    void Clear() {
+        lines.clear();
+        details.clear();
     }
     // One handler per event. Since they share one list, a case also checks the order between
     // events: tap, then short tap, then double tap for the same lift.
@@ -65,7 +89,8 @@
 };
 
 // One scenario: the frames go in one by one, and the lines must match in number, order and text.
-// An empty expected list means that nothing may be reported.
+// The suite decides whether the short or the long lines are meant. An empty expected list means
+// that nothing may be reported.
 struct Case {
     const char* name;
     std::vector<Frame> frames;
@@ -84,6 +109,10 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// Hands the frames to the recogniser one by one, each at its own time.
+void Play(GestureRecogniser& recogniser, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) recogniser.Process(f.touches, f.time);
+}
 
 // A lift is a tap while the summed path is below 25: 24.5 passes and 25 does not. Going 15 out and
 // 15 back counts as 30, so it fails although the finger ends where it began. A tap is also short
@@ -94,7 +123,7 @@
     GestureRecogniser recogniser;
     Recorder rec;
     rec.SubscribeAll(recogniser);
-    for (const Frame& f : GetParam().frames) recogniser.Process(f.touches, f.time);
+    Play(recogniser, GetParam().frames);
     EXPECT_EQ(rec.lines, GetParam().expected);
     // Each case must leave no touch behind, including those that end in a cancel or begin with a
     // finger whose press was not seen.
@@ -186,18 +215,105 @@
      {}},
 };
 
-// The case name becomes part of the test name, so it must be unique and made of characters the
-// test framework accepts, such as letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, GestureRules, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The case name becomes part of the test name, so it must be unique in its table and made of
+// characters the test framework accepts, such as letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, GestureRules, ::testing::ValuesIn(CASES), CaseName);
+
+// What the notifications carry besides the finger and the one value in the short lines. All tap
+// kinds of one lift describe the same touch and differ only in their main position.
+class GestureValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GestureValues, DescribeTheWholeTouch) {
+    GestureRecogniser recogniser;
+    Recorder rec;
+    rec.SubscribeAll(recogniser);
+    Play(recogniser, GetParam().frames);
+    EXPECT_EQ(rec.details, GetParam().expected);
+    EXPECT_EQ(recogniser.TrackedTouchCount(), 0u);
+}
+
+// The times are multiples of an eighth of a second and the moves have whole lengths. Both are
+// exact as floats, so the durations and travels print without rounding errors.
+const Case VALUE_CASES[] = {
+    {"APanCarriesItsMovementAndWhereTheTouchIs",
+     {{0.0f, {B(0, 100, 100)}},
+      {0.25f, {M(0, 110, 100, 10, 0)}},
+      {0.5f, {S(0, 110, 100)}},
+      {0.75f, {M(0, 110, 130, 0, 30)}},
+      {1.0f, {E(0, 110, 130)}}},
+     {"pan 0 by 10,0 at 110,100", "pan 0 by 0,30 at 110,130"}},
+    {"EachFingerPansAtItsOwnPosition",
+     {{0.0f, {B(0, 0, 0), B(1, 100, 0)}},
+      {0.25f, {M(0, 5, 0, 5, 0), M(1, 100, 7, 0, 7)}},
+      {0.5f, {C(0, 5, 0), C(1, 100, 7)}}},
+     {"pan 0 by 5,0 at 5,0", "pan 1 by 0,7 at 100,7"}},
+    // The double tap describes the second touch alone and takes nothing from the first.
+    {"AllTapKindsOfOneLiftDescribeTheSameTouch",
+     Join({Tap(10, 10, 0.0f, 0.125f),
+           {{0.25f, {B(0, 20, 20)}}, {0.375f, {M(0, 23, 24, 3, 4)}}, {0.5f, {E(0, 23, 24)}}}}),
+     {"tap 0 at 10,10 from 10,10 to 10,10 in 0.125s over 0px",
+      "short 0 at 10,10 from 10,10 to 10,10 in 0.125s over 0px",
+      "pan 0 by 3,4 at 23,24",
+      "tap 0 at 20,20 from 20,20 to 23,24 in 0.25s over 5px",
+      "short 0 at 23,24 from 20,20 to 23,24 in 0.25s over 5px",
+      "double 0 at 20,20 from 20,20 to 23,24 in 0.25s over 5px"}},
+    {"AMoveInTheLiftFrameCounts",
+     {{0.0f, {B(0, 0, 0)}}, {0.25f, {E(0, 6, 8, 6, 8)}}},
+     {"tap 0 at 0,0 from 0,0 to 6,8 in 0.25s over 10px", "short 0 at 6,8 from 0,0 to 6,8 in 0.25s over 10px"}},
+    {"TravelIsTheWayOutAndBack",
+     {{0.0f, {B(0, 0, 0)}},
+      {0.125f, {M(0, 6, 8, 6, 8)}},
+      {0.25f, {M(0, 0, 0, -6, -8)}},
+      {0.375f, {E(0, 0, 0)}}},
+     {"pan 0 by 6,8 at 6,8", "pan 0 by -6,-8 at 0,0", "tap 0 at 0,0 from 0,0 to 0,0 in 0.375s over 20px",
+      "short 0 at 0,0 from 0,0 to 0,0 in 0.375s over 20px"}},
+    {"RestingTimeCountsAsDuration",
+     {{1.0f, {B(0, 5, 5)}}, {1.25f, {S(0, 5, 5)}}, {1.5f, {S(0, 5, 5)}}, {1.75f, {E(0, 5, 5)}}},
+     {"tap 0 at 5,5 from 5,5 to 5,5 in 0.75s over 0px"}},
+    {"AFingerDownInTheFrameAnotherLiftsHasItsOwnValues",
+     {{0.0f, {B(0, 0, 0)}},
+      {0.25f, {M(0, 3, 4, 3, 4)}},
+      {0.5f, {E(0, 3, 4), B(1, 50, 50)}},
+      {0.625f, {M(1, 50, 60, 0, 10)}},
+      {0.75f, {E(1, 50, 60)}}},
+     {"pan 0 by 3,4 at 3,4", "tap 0 at 0,0 from 0,0 to 3,4 in 0.5s over 5px", "pan 1 by 0,10 at 50,60",
+      "tap 1 at 50,50 from 50,50 to 50,60 in 0.25s over 10px",
+      "short 1 at 50,60 from 50,50 to 50,60 in 0.25s over 10px",
+      "double 1 at 50,50 from 50,50 to 50,60 in 0.25s over 10px"}},
+    // Finger 2 only makes finger 0 report again. The lifts at 0.75 and 1.5 are too far apart to
+    // pair.
+    {"AFingerHeldThroughAnothersTapKeepsItsOwnStart",
+     {{0.0f, {B(0, 0, 0)}},
+      {0.25f, {S(0, 0, 0), B(1, 100, 0)}},
+      {0.5f, {S(0, 0, 0), M(1, 100, 6, 0, 6)}},
+      {0.75f, {S(0, 0, 0), E(1, 100, 6)}},
+      {1.0f, {S(0, 0, 0), B(2, 300, 300)}},
+      {1.5f, {E(0, 0, 0), S(2, 300, 300)}},
+      {1.75f, {E(2, 300, 300)}}},
+     {"pan 1 by 0,6 at 100,6", "tap 1 at 100,0 from 100,0 to 100,6 in 0.5s over 6px",
+      "tap 0 at 0,0 from 0,0 to 0,0 in 1.5s over 0px"}},
+    {"AFingerUsedAgainAfterADragStartsAfresh",
+     Join({{{0.0f, {B(0, 0, 0)}}, {0.25f, {E(0, 40, 0, 40, 0)}}}, Tap(7, 7, 1.0f, 1.125f)}),
+     {"tap 0 at 7,7 from 7,7 to 7,7 in 0.125s over 0px", "short 0 at 7,7 from 7,7 to 7,7 in 0.125s over 0px"}},
+    {"AFingerUsedAgainAfterACancelStartsAfresh",
+     Join({{{0.0f, {B(0, 0, 0)}}, {0.25f, {M(0, 3, 0, 3, 0)}}, {0.5f, {C(0, 3, 0)}}}, Tap(9, 9, 1.0f, 1.25f)}),
+     {"pan 0 by 3,0 at 3,0", "tap 0 at 9,9 from 9,9 to 9,9 in 0.25s over 0px",
+      "short 0 at 9,9 from 9,9 to 9,9 in 0.25s over 0px"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GestureValues, ::testing::ValuesIn(VALUE_CASES), CaseName);
 
 TEST(GestureRecogniser, TapRecordsDurationTravelAndBothPositions) {
     GestureRecogniser recogniser;
     std::vector<TapGesture> taps;
-    // Serves only as the receiver that the lambda's subscription is tied to. Its own lines stay
+    std::vector<TapGesture> shortTaps;
+    // Serves only as the receiver that the lambdas' subscriptions are tied to. Its own lines stay
     // empty.
     Recorder owner;
     recogniser.Tapped.Subscribe(&owner, [&](const TapGesture& g) { taps.push_back(g); });
+    recogniser.ShortTapped.Subscribe(&owner, [&](const TapGesture& g) { shortTaps.push_back(g); });
     recogniser.Process({B(4, 10, 20)}, 1.0f);
     recogniser.Process({M(4, 13, 24, 3, 4)}, 1.1f);
     recogniser.Process({E(4, 13, 24)}, 1.25f);
@@ -212,6 +328,15 @@
     EXPECT_FLOAT_EQ(taps[0].duration, 0.25f);
     // The move of (3,4) has length 5, and the lift at the same place adds nothing.
     EXPECT_FLOAT_EQ(taps[0].travel, 5.0f);
+
+    // The same touch again, with only the main position changed.
+    ASSERT_EQ(shortTaps.size(), 1u);
+    EXPECT_EQ(shortTaps[0].finger, 4);
+    EXPECT_EQ(shortTaps[0].position, glm::vec2(13, 24));
+    EXPECT_EQ(shortTaps[0].firstPosition, glm::vec2(10, 20));
+    EXPECT_EQ(shortTaps[0].lastPosition, glm::vec2(13, 24));
+    EXPECT_FLOAT_EQ(shortTaps[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(shortTaps[0].travel, 5.0f);
 }
 
 TEST(GestureRecogniser, HandlersRunInSubscriptionOrderAndCanBeWithdrawn) {
@@ -233,7 +358,7 @@
     recogniser.Tapped.Unsubscribe(&b, &Recorder::OnTap);
     EXPECT_EQ(recogniser.Tapped.Count(), 1u);  // b's lambda stays
     order.clear();
-    b.lines.clear();
+    b.Clear();
     // Far later than the first tap, which lifted at 0.1, so the two do not pair and no "double"
     // line appears.
     recogniser.Process({B(0, 0, 0)}, 5.0f);
@@ -336,6 +461,8 @@
     recogniser.Process({E(0, 0, 0)}, 0.1f);
     // Not in the tap it was made in, but in the short tap that follows.
     EXPECT_EQ(late.lines, (std::vector<std::string>{"short 0 0,0"}));
+    // The duration counts from the press, although nobody had subscribed this receiver by then.
+    EXPECT_EQ(late.details, (std::vector<std::string>{"short 0 at 0,0 from 0,0 to 0,0 in 0.1s over 0px"}));
 }
 
 TEST(GestureRecogniser, ResetTrackingForgetsTouchesAndThePendingFirstTap) {
@@ -357,6 +484,24 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"tap 0 0,0", "short 0 0,0", "tap 0 0,0", "short 0 0,0"}));
 }
 
+TEST(GestureRecogniser, AfterResetTrackingTheValuesOfAFingerStartAnew) {
+    GestureRecogniser recogniser;
+    Recorder rec;
+    rec.SubscribeAll(recogniser);
+    recogniser.Process({B(1, 0, 0)}, 0.0f);
+    recogniser.Process({M(1, 6, 8, 6, 8)}, 0.25f);
+    recogniser.ResetTracking();
+    // The same finger number goes down again without a lift in between. Its start, first position
+    // and travel must all come from this press.
+    recogniser.Process({B(1, 50, 50)}, 0.5f);
+    recogniser.Process({M(1, 53, 54, 3, 4)}, 0.625f);
+    recogniser.Process({E(1, 53, 54)}, 0.75f);
+    EXPECT_EQ(rec.details,
+              (std::vector<std::string>{"pan 1 by 6,8 at 6,8", "pan 1 by 3,4 at 53,54",
+                                        "tap 1 at 50,50 from 50,50 to 53,54 in 0.25s over 5px",
+                                        "short 1 at 53,54 from 50,50 to 53,54 in 0.25s over 5px"}));
+}
+
 TEST(GestureRecogniser, BrokenPositionsGiveNoTap) {
     GestureRecogniser recogniser;
     Recorder rec;
